The GIF decode benchmark measures only the shared picture set. A file or folder path on its command line is silently ignored, so comparing the two decoders on one's own pictures means copying them into the shared folder. Let the command line name picture files and folders to measure instead of the shared set, with results labelled by the path as given. A path that leads to no file or folder should stop the run with a message and a failing exit code. A picture that either decoder gets no pixels from, or that our codec rejects, should be reported as an error for that picture while the others still run.

Today main builds a single path, RF_SHARED_DIR joined with "gif-bench", and fills files from the .gif entries it finds there. It never looks at argv itself. The only consumer of the arguments is benchmark::Initialize, and it runs after the pictures are loaded and registered. Initialize takes out the flags it recognises and leaves the rest in argv, where nobody reads them. A path on the command line is therefore accepted and has no effect, which is worse than a refusal because the report looks valid but describes other pictures.

The leftover arguments are the natural place for this. I considered a dedicated flag for an alternative folder, but it would need its own parsing next to the library's, and it would not cover the common case of a single file. An environment variable would be harder to discover. Positional paths work with shell wildcards and mix freely with the --benchmark_ flags, because Initialize compacts argv and updates argc before it returns.

That means Initialize has to move to the top of main, ahead of the loading. The library allows benchmarks to be registered after initialisation, and the filter is applied when RunSpecifiedBenchmarks runs, so filtering still works on the names registered later. One side effect is that an invocation that only asks for help no longer reads the whole picture set first.

An argument that begins with a dash and that Initialize does not recognise is ignored today. I keep that by skipping such arguments in the new loop, so a script that passes a stray flag still gets the shared set. The price is that a picture whose name begins with a dash has to be written with a leading ./ on the command line. I think that is a fair trade, since treating every unknown flag as a missing file would break invocations that work now.

Names need some thought. The shared set registers each picture as decode/ plus its file name, and those names must not change, because saved results and filters may depend on them. For named paths the bare file name is not enough: two folders can both hold a.gif, and the report would show two identical rows. So AddFolder takes a prefix that is joined in front of the file name. The shared set passes an empty path, and joining an empty path with a.gif gives a.gif, exactly as before. A named folder passes itself as the prefix.

Take the argument pics, a folder holding a.gif and notes.txt. Under the present lines pics stays unread in argv and the benchmarks come from the shared folder. With the change, files holds one entry named pics/a.gif on a system with forward slashes, it is registered as decode/pics/a.gif, and the shared folder is not read. The extension test still applies inside a folder, so notes.txt is left out. A file named directly is taken whatever its extension, because the user has asked for exactly that file.

A path that is neither a folder nor a regular file is most likely a typing mistake. Falling back to the shared set would repeat the present problem in a new form, and skipping the path would leave a gap in the report that is easy to miss. So for an argument such as pisc, main prints "no picture file or folder at pisc" to stderr and returns 1 before anything is measured. An absent shared folder is different: it keeps running with nothing registered and returns 0, as the existing comment promises.

Arbitrary files also make it much more likely that a decoder refuses its input. LoadFromBytes reports a failure by raising GIFException, and BM_Decode catches nothing, so a single bad file probably ends the whole process and loses the results of the others. A refusal by giflib is quieter. It shows up as a pixel count of zero, and the ratio would then compare a full decode with an early exit, which is a plausible but meaningless number.

I therefore decode the picture once with each decoder before the timed loop. If either yields zero pixels, or our codec raises GIFException, BM_Decode calls SkipWithError with the reason and returns, and the library goes on to the next benchmark. I prefer this to a try block around the timed loop, because the measured section stays as it is. The cost is one extra untimed decode by each decoder every time the library calls BM_Decode. It also means that neither decoder meets the bytes for the first time inside the timed section. The check applies to the shared set too, which is right, since a ratio from a refused picture is wrong wherever the picture comes from.

Two smaller things have to follow. The comment on the sort speaks of file names, and the key can now be a path, so it has to say name instead. The message for an empty run prints the shared folder, which would mislead when the user named folders that hold no .gif file. In that case it says "the named folders", which is accurate because a directly named file always adds an entry. The same path given twice is simply measured twice, and I see no reason to filter that out.

There is no obvious place for a unit test of a benchmark's main, so these are the cases to check by hand. Without arguments, the names must match the present ones. A file and a folder named together should both appear under their paths, and combining them with a --benchmark_filter flag should still select by name. A missing path must give exit code 1, and a text file named next to a good picture should yield one error row and one measured row.

@@ -1,6 +1,9 @@
 // Decodes each picture of the shared benchmark set with this codec and with
 // giflib, alternating, and reports both speeds in MB/s of decoded pixels
 // (one byte per pixel, all frames) and their ratio as counters.
+// Files and folders named on the command line, next to the --benchmark_ flags,
+// are measured instead of the shared set; a folder stands for the .gif files
+// directly in it.
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
@@ -19,6 +22,8 @@
 
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
+// The name a picture is reported under, and its file's bytes.
+using Pictures = std::vector<std::pair<std::string, Bytes>>;
 using Clock = std::chrono::steady_clock;
 
 // Decodes the whole file from memory through giflib and sums width times height over every saved
@@ -56,6 +61,22 @@
 // Each iteration times both decoders back to back on the same bytes. Both therefore run under the
 // same conditions and the same number of times, and only the summed seconds feed the counters.
 void BM_Decode(benchmark::State& state, const Bytes& data) {
+  // One untimed decode each: a speed or ratio from a refused picture would mean nothing. Our codec
+  // raises its refusal, giflib's shows as zero pixels.
+  std::string refused;
+  try {
+    if (DecodeOurs(data) == 0) {
+      refused = "no pixels decoded by this codec";
+    } else if (DecodeGiflib(data) == 0) {
+      refused = "no pixels decoded by giflib";
+    }
+  } catch (const rf::gif::GIFException& e) {
+    refused = e.what();
+  }
+  if (!refused.empty()) {
+    state.SkipWithError(refused.c_str());
+    return;
+  }
   double ours_seconds = 0, giflib_seconds = 0;
   std::size_t pixels = 0;
   for (auto _ : state) {
@@ -77,31 +98,63 @@
   state.counters["ratio"] = giflib_seconds / ours_seconds;
 }
 
+Bytes ReadPicture(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Adds the folder's pictures, each named by its file name behind the prefix.
+void AddFolder(const fs::path& dir, const fs::path& prefix, Pictures& files) {
+  for (const auto& entry : fs::directory_iterator(dir)) {
+    // Only .gif files become benchmarks; any other file in the folder is ignored.
+    if (entry.path().extension() != ".gif") continue;
+    files.emplace_back((prefix / entry.path().filename()).string(), ReadPicture(entry.path()));
+  }
+}
+
+// Adds the file (whatever its extension) or the folder at a path from the command line. The names
+// keep the path as given, so equal file names in two folders stay apart. False if the path leads
+// to neither.
+bool AddNamed(const fs::path& path, Pictures& files) {
+  if (fs::is_directory(path)) {
+    AddFolder(path, path, files);
+    return true;
+  }
+  if (!fs::is_regular_file(path)) return false;
+  files.emplace_back(path.string(), ReadPicture(path));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  fs::path dir = fs::path(RF_SHARED_DIR) / "gif-bench";
-  static std::vector<std::pair<std::string, Bytes>> files;
-  if (fs::exists(dir)) {
-    for (const auto& entry : fs::directory_iterator(dir)) {
-      // Only .gif files become benchmarks; any other file in the folder is ignored.
-      if (entry.path().extension() != ".gif") continue;
-      std::ifstream file(entry.path(), std::ios::binary);
-      files.emplace_back(
-          entry.path().filename().string(),
-          Bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()});
+  // Takes the library's own flags out of argv; the paths are among what remains.
+  benchmark::Initialize(&argc, argv);
+  static Pictures files;
+  bool named = false;
+  for (int i = 1; i < argc; ++i) {
+    // A flag the library does not know is ignored, not taken for a path.
+    if (argv[i][0] == '-') continue;
+    named = true;
+    if (!AddNamed(argv[i], files)) {
+      std::fprintf(stderr, "no picture file or folder at %s\n", argv[i]);
+      return 1;
     }
   }
-  // Pairs sort by file name first, so the benchmarks are registered and reported in a stable
+  fs::path dir = fs::path(RF_SHARED_DIR) / "gif-bench";
+  if (!named && fs::exists(dir)) AddFolder(dir, fs::path(), files);
+  // Pairs sort by name first, so the benchmarks are registered and reported in a stable
   // order.
   std::sort(files.begin(), files.end());
   for (const auto& [name, data] : files) {
     benchmark::RegisterBenchmark(("decode/" + name).c_str(), BM_Decode, data)->MinTime(0.5);
   }
-  benchmark::Initialize(&argc, argv);
-  // An absent or empty folder still runs with nothing registered; this message only explains the
-  // empty report.
-  if (files.empty()) std::fprintf(stderr, "no benchmark pictures in %s\n", dir.string().c_str());
+  // An absent shared folder or an empty folder still runs with nothing registered; this message
+  // only explains the empty report.
+  if (files.empty()) {
+    std::fprintf(stderr, "no benchmark pictures in %s\n",
+                 named ? "the named folders" : dir.string().c_str());
+  }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
